The French title test misjudges titles built from translations that carry values. A title whose value was never filled in, such as "Exporter %@", passes as French. A translation containing "%%" is never recognised in the form users see, with a single percent sign. A translation made only of values and unit letters, such as "%lldh%lldm", can match unrelated titles. The test should reject unfilled titles, read "%%" as the localiser does, and ignore unit-only translations, with these matching rules pinned by cases of their own. Otherwise it can miss a broken title or reject a correct one.

The test decides whether a title is French by turning each translation that carries values into a regular expression. `translationPattern` puts `.+` where a placeholder stands and escapes everything else. `TranslatedTexts` keeps those expressions next to the plain texts. The final loop then wants each title to be among the French texts and absent from the English ones. The weak point is how placeholders are read, and it goes wrong in three ways.

The first is a title that is shown unfilled. Suppose the French translation is "Exporter %@" and a command forgets to pass the value, so the dialog is titled "Exporter %@". The present pattern is `Exporter .+`, and `.+` accepts the two characters "%@" like any other text. An English counterpart such as "Export %@" gives `Export .+`, which does not match because "Exporter" has no blank after "Export". Both expectations hold, so a visibly broken title passes. The comment at the top lists the titles that must fail, and this one belongs in that list.

The second is the doubled percent sign. `Platform::Localizer::fill` documents that it replaces `%%` by `%`, but `valuePlaceholder` only knows the value forms. Take "Marge de %lld %% appliquée". The present pattern is `Marge de .+ %% appliquée`, which refuses the text a user would really see, "Marge de 5 % appliquée". When a letter follows, it is worse: in "Code %%d" the expression finds "%d" starting at the second percent sign, so the pattern becomes `Code %.+` and accepts "Code %12".

The third is the filter for translations that say nothing about a language. The constructor strips the values and keeps the translation only if two adjacent letters remain, so that a unit's letter alone does not count. However, it strips them with an empty replacement, which joins the letters on either side. "%lldh%lldm" becomes "hm", passes as a word and yields `.+h.+m`. That expression matches "Change film", a title that has nothing to do with a duration.

All three come from the same source, so I want one definition of what the localiser replaces. At the moment the expression is written twice, once as `valuePlaceholder` and once as the local `value` in the constructor, and correcting only one would leave the two disagreeing. I define a single `placeholder` that tries `%%` before the value forms. Since matches are consumed from left to right, "%%d" is read as a percent sign followed by the letter d, and no value is found inside it.

In `translationPattern` the loop then has to tell the two kinds of match apart. A match equal to "%%" contributes a plain `%`, which has no special meaning in a regular expression, and any other match still contributes `.+`. "Marge de %lld %% appliquée" now gives `Marge de .+ % appliquée`. It accepts "Marge de 5 % appliquée" and refuses the same text with two percent signs, because the literal part needs a blank on both sides of a single sign.

For the filter, replacing each placeholder by a blank instead of nothing is enough. "%lldh%lldm" becomes the letters h and m separated by blanks, no word is found, and the translation is dropped. "%lld min" still has its word and is kept. Dropping such patterns affects both languages in the same way, and it removes accidental matches on both sides of the comparison.

For unfilled titles I considered making `has` refuse any text that still contains a placeholder. That would catch the French case, but the English expectation is an `EXPECT_FALSE` on the same method, so an unfilled English title would stop failing there. I would rather not weaken that check. A narrower `.+` with a lookahead has the same drawback and makes the patterns harder to read. A separate `isUnfilled` expectation in the final loop leaves the other two as strict as they are and says directly what is wrong with the title.

`isUnfilled` searches with the same `placeholder`, so a "%%" left on show counts as unfilled too. A lone percent sign followed by a blank, as in "Marge de 5 % appliquée", is not a match. The one false alarm I can think of is a value that itself contains something like "%d", for instance a file called "100%done". The only media path visible in the test's own setup that could reach a title is probably the film's, "/media/film.mp4", which has no percent sign, so I accept that limit.

The matching rules deserve cases that do not depend on the real translation files, because those change and may not contain the awkward forms. For that, `TranslatedTexts` needs to be built from a given table. I move the work into a constructor that takes the map and let the language constructor delegate to it, so the existing `TranslatedTexts("fr")` and `TranslatedTexts("en")` keep working. A braced table passed straight to the constructor could also be taken for a `std::string`, so a small helper names the map type and takes just the one translation.

The cases should pin four things. A value stands for some text, positional forms included, but an absent value does not match. A doubled percent sign is one percent sign, also in front of a letter. Values with only punctuation or unit letters match nothing, while a real word such as "min" still does. Finally, `isUnfilled` picks out raw placeholders and a doubled percent sign but accepts filled titles. The second and third would fail against the present matching, which is what makes them worth having.

The walk through the window's commands needs no other change. The titles collected there are judged as before, with one expectation more. I expect the real titles to satisfy it, since a raw placeholder in one of them would be a defect in the program, but that still has to be confirmed by running the test. The opening comment should also name the unfilled title among those that fail.

@@ -1,6 +1,7 @@
 // In French, every window and file chooser the document window's commands open is titled in French:
 // a text of the French translations that is no text of the English ones. A raw English title, a key
-// without its translation and an empty title (which the desktop fills with the program's name) fail.
+// without its translation, a title whose value was never filled in and an empty title (which the
+// desktop fills with the program's name) fail.
 #include "tests/Shotmark/window/WindowFixture.h"
 
 #include "Shotmark/services/AppActions.h"
@@ -13,23 +14,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace Shotmark::Testing {
 namespace {
 
-// A translation as a pattern: its placeholders stand for any text, the rest for itself.
-const std::regex valuePlaceholder(R"(%(\d\$)?(@|lld|ld|d))");
+// What the localiser replaces in a translation: a value's placeholder, or the doubled percent sign
+// that stands for a single one.
+const std::regex placeholder(R"(%(%|(\d\$)?(@|lld|ld|d)))");
 
+// Whether a text still holds something that filling it would have replaced.
+bool isUnfilled(const std::string& text) {
+    return std::regex_search(text, placeholder);
+}
+
+// A translation as a pattern: its values stand for any text, the rest for what is shown of it.
 std::regex translationPattern(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     const auto literal = [](std::string part) { return std::regex_replace(part, special, R"(\$&)"); };
     std::string pattern;
     auto rest = text.cbegin();
-    for (auto found = std::sregex_iterator(text.begin(), text.end(), valuePlaceholder);
+    for (auto found = std::sregex_iterator(text.begin(), text.end(), placeholder);
          found != std::sregex_iterator(); ++found) {
-        pattern += literal(std::string(rest, (*found)[0].first)) + ".+";
+        const std::string filled = found->str() == "%%" ? "%" : ".+";
+        pattern += literal(std::string(rest, (*found)[0].first)) + filled;
         rest = (*found)[0].second;
     }
     return std::regex(pattern + literal(std::string(rest, text.cend())));
@@ -38,16 +48,20 @@
 // The texts of one language's translations.
 class TranslatedTexts {
 public:
-    explicit TranslatedTexts(const std::string& language) {
-        static const std::regex value(R"(%(\d\$)?(@|lld|ld|d))");
-        for (const auto& [key, text] : AITestSupport::translationsOf(language)) {
+    explicit TranslatedTexts(const std::string& language)
+        : TranslatedTexts(AITestSupport::translationsOf(language)) {}
+
+    // The texts of a table of translations by key.
+    explicit TranslatedTexts(const std::map<std::string, std::string>& translations) {
+        for (const auto& [key, text] : translations) {
             if (text.find('%') == std::string::npos) {
                 plain_.insert(text);
                 continue;
             }
-            // Values, punctuation and a unit's letter alone ("%@ (%@)", "%lldL") are in no language.
+            // Values, punctuation and units' letters alone ("%@ (%@)", "%lldL", "%lldh%lldm") are in
+            // no language. The blank keeps the letters on both sides of a value apart.
             static const std::regex word("[A-Za-z]{2,}");
-            if (std::regex_search(std::regex_replace(text, value, ""), word))
+            if (std::regex_search(std::regex_replace(text, placeholder, " "), word))
                 filled_.push_back(translationPattern(text));
         }
     }
@@ -62,6 +76,42 @@
     std::set<std::string> plain_;
     std::vector<std::regex> filled_;
 };
+
+// The texts of a language that has this one translation.
+TranslatedTexts onlyText(const std::string& text) {
+    return TranslatedTexts(std::map<std::string, std::string>{{"key", text}});
+}
+
+TEST(TranslatedTextsTest, AValueStandsForSomeText) {
+    const TranslatedTexts texts = onlyText("Exporter %1$@ (%2$lld)");
+    EXPECT_TRUE(texts.has("Exporter film.mp4 (3)"));
+    EXPECT_FALSE(texts.has("Exporter  (3)"));
+    EXPECT_FALSE(texts.has("Exporter film.mp4"));
+    EXPECT_FALSE(texts.has("Export film.mp4 (3)"));
+}
+
+TEST(TranslatedTextsTest, ADoubledPercentSignIsShownAsOne) {
+    const TranslatedTexts margin = onlyText("Marge de %lld %% appliquée");
+    EXPECT_TRUE(margin.has("Marge de 5 % appliquée"));
+    EXPECT_FALSE(margin.has("Marge de 5 %% appliquée"));
+    // The letter after it makes no value of it.
+    const TranslatedTexts code = onlyText("Code %%d");
+    EXPECT_TRUE(code.has("Code %d"));
+    EXPECT_FALSE(code.has("Code %12"));
+}
+
+TEST(TranslatedTextsTest, ValuesWithoutAWordAreInNoLanguage) {
+    EXPECT_FALSE(onlyText("%lldh%lldm").has("Change film"));
+    EXPECT_FALSE(onlyText("%@ (%@)").has("Export (SRT)"));
+    EXPECT_TRUE(onlyText("%lld min").has("12 min"));
+}
+
+TEST(TranslatedTextsTest, ATextWithAPlaceholderLeftIsUnfilled) {
+    for (const char* text : {"Exporter %@", "Exporter %2$@", "Marge de %lld", "Marge de 5 %%"})
+        EXPECT_TRUE(isUnfilled(text)) << text;
+    for (const char* text : {"Exporter film.mp4", "Marge de 5 % appliquée"})
+        EXPECT_FALSE(isUnfilled(text)) << text;
+}
 
 struct SeenTitle {
     std::string action;
@@ -138,6 +188,7 @@
     const TranslatedTexts englishTexts("en");
     for (const auto& [action, title] : seen) {
         SCOPED_TRACE(action);
+        EXPECT_FALSE(isUnfilled(title)) << "a value never filled in: \"" << title << "\"";
         EXPECT_TRUE(frenchTexts.has(title)) << "not a French text: \"" << title << "\"";
         EXPECT_FALSE(englishTexts.has(title)) << "an English text: \"" << title << "\"";
     }
